The generator can only write. To learn whether an existing data folder or icon theme folder still matches what the program would produce, someone has to generate a second tree and compare the two by hand. Please accept `--check` in front of either form of the command. It should write nothing, name each generated file that is missing or different on stderr, and exit with 1 if there is any, otherwise 0. The usage text should show both forms with the option. Pictures written as plain images should also keep their earlier file when a write fails, as icons and sounds already do.

Today the program has one thing it can do with a picture or a sound, which is to store it. `writeBytes` and `writeImage` both take a path, create its folder and write to it, and every caller goes through one of these two. So the only way to ask whether a tree is current is to overwrite it, or to generate a fresh one elsewhere and compare. That is awkward when a recipe or a cue has changed and I only want to know which files are affected.

What I want is a mode that runs the same generation and compares at the last step. The result has to rest on exactly the bytes that a normal run would store, otherwise the check and the generator could disagree. That points to a single place that receives a path and finished bytes, and then either stores them or compares them with the file on disk.

Icons, cursors and sounds already fit this, because `IcoWriter` and `WavWriter` return a `QByteArray`. The other images do not. `writeImage` gives the path to `QImageWriter`, which encodes straight into the target, so there is never a byte array to compare. I therefore encode into a `QBuffer` first, with the same explicit format, and pass the result on like any other output.

That has a side effect that I welcome but have to state. The menu bitmaps, the splash picture and the theme PNGs now reach the disk through `writeBytes`, and so through `QSaveFile`. An earlier image stays in place if the write fails, whereas now `QImageWriter` works directly on the target path. The cost is that the folder must accept the temporary file `QSaveFile` uses, which the icons and sounds need already.

I considered comparing decoded images instead of bytes, by loading the old file and testing two `QImage` values for equality. That would need a separate reader for icons and cursors and would say nothing about sounds. It would also miss differences in the file itself, such as its encoding. Comparing bytes is one line, covers every kind of output, and answers the actual question, which is whether a normal run would change the file.

Another option is to skip the write whenever the content is already the same. That would keep timestamps steady, but it still changes the tree when something differs, so it does not answer the question without touching the folder. It would also alter what an ordinary run does to unchanged files, and a build may depend on fresh timestamps. I leave ordinary runs writing every file.

The mode is a small enum, `Mode`, with `Write` and `Check`, passed down as the first argument. A plain `bool` would make calls such as `handleImage(true, path, image, "bmp")` hard to read. Since these helpers no longer always write, I rename them from `write...` to `handle...`. `writeBytes` keeps its name because it still only writes. All of these helpers sit in the unnamed namespace, so no other source file can depend on their names.

For the command line I take `--check` out of the argument list before the existing tests run. Both present forms have three arguments counting the program name, and the tests on `args.size()` can then stay as they are. `args.value(1)` gives an empty string when there is no argument at all, so a bare call still ends in the usage text. The option is recognised only in first position. An output folder literally named `--check` would now have to be written as `./--check`, which I accept.

Take `parlavox-datagen --check /tmp/data 1.4`. At present `args.size()` is 4, the condition `args.size() != 3` holds, and the program prints the usage line and returns 2. With the new handling, `--check` is removed, the size is 3, and the pictures, the splash picture and the cues are compared with the files under `/tmp/data`. If all of them match, nothing is printed and the result is 0. If only the splash picture differs, stderr gets `parlavox-datagen: missing or out of date: images/splash.bmp` and the result is 1.

The icon theme form works the same way. With `parlavox-datagen --check --hicolor /tmp/icons` and only the 48-pixel file absent, the loop still goes through all eight sizes, names `/tmp/icons/48x48/apps/parlavox.png` and returns 1. At present that call also has four arguments and ends in the usage text. The usage text itself mentions only the data folder form, so I have it list both, each with the optional `--check`.

A missing file and an unreadable one both fail `file.open`, and I treat them as not matching, because neither can be confirmed as current. The message therefore says "missing or out of date" instead of claiming one cause. The check must also not create folders. `mkpath` is called only inside `writeBytes`, so an absent output folder simply leads to every file being named. Files in the folder that the generator does not produce are ignored, since they may well be there for other reasons.

Ordinary runs keep their failure text, `cannot write` followed by the path, and their exit codes. I move the message into one helper so that both loops choose the wording in the same way. Cue failures keep their full path while picture failures stay relative to the root, because that difference is documented in a comment and is not part of this need. The splash picture carries the version, so checking with another version number probably reports it as different, which is correct.

A test should generate a tree into a temporary folder, check it with the same version and expect 0 with empty stderr. It should then change one byte of a `.wav`, delete one `.bmp`, and expect 1 with both paths named and both files left as the test made them. Checking a folder that does not exist should give 1 and not create it. The theme form deserves the same round trip. These runs should share one machine, because drawn text probably depends on the installed fonts.

@@ -1,6 +1,8 @@
 // Generates the pictures and sounds of the program's data tree.
 //   parlavox-datagen OUTPUT_DATA_FOLDER VERSION
 //   parlavox-datagen --hicolor OUTPUT_ICON_THEME_FOLDER   (the program's icon for the menus)
+// With --check in front of either form nothing is written. The files already in the folder are
+// compared with what would be generated, and each one that is missing or differs is named.
 #include "Catalogue.h"
 #include "CueSynth.h"
 #include "IcoWriter.h"
@@ -9,7 +11,9 @@
 #include "SplashPicture.h"
 #include "WavWriter.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -19,6 +23,16 @@
 
 namespace {
 
+// Write stores the generated files; Check leaves the disk alone and compares the files already
+// there with the bytes that Write would store.
+enum class Mode { Write, Check };
+
+void report(Mode mode, const QString& path) {
+    QTextStream(stderr) << "parlavox-datagen: "
+                        << (mode == Mode::Check ? "missing or out of date: " : "cannot write ")
+                        << path << '\n';
+}
+
 // QSaveFile replaces the target only on commit, and commit is reached only when the open and the
 // full write succeed; otherwise any earlier file stays in place.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -27,46 +41,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The format is given explicitly rather than taken from the path's extension.
-bool writeImage(const QString& path, const QImage& image, const char* format) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, format);
-    return writer.write(image);
+// A file that is missing or cannot be read does not match.
+bool matchesBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
-bool writePicture(const QString& root, const PictureSpec& picture) {
+// Every output ends here, so Check judges exactly the bytes that Write stores.
+bool handleBytes(Mode mode, const QString& path, const QByteArray& bytes) {
+    return mode == Mode::Check ? matchesBytes(path, bytes) : writeBytes(path, bytes);
+}
+
+// The image is encoded in memory first, which gives Check something to compare. The format is
+// given explicitly because a buffer has no file extension to take it from.
+bool handleImage(Mode mode, const QString& path, const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    return buffer.open(QIODevice::WriteOnly) && writer.write(image) &&
+           handleBytes(mode, path, bytes);
+}
+
+bool handlePicture(Mode mode, const QString& root, const PictureSpec& picture) {
     const QString path = root + QLatin1Char('/') + picture.path;
     // Icon packs renders at 16 and 32, AppIcon six sizes, and Cursor one 32-pixel render with the
     // hot spot. A kind outside these cases falls through to false.
     switch (picture.kind) {
     case PictureSpec::Kind::Icon:
-        return writeBytes(path, IcoWriter::icon({PictureRenderer::render(picture.draw, 16),
-                                                 PictureRenderer::render(picture.draw, 32)}));
+        return handleBytes(mode, path,
+                           IcoWriter::icon({PictureRenderer::render(picture.draw, 16),
+                                            PictureRenderer::render(picture.draw, 32)}));
     case PictureSpec::Kind::AppIcon: {
         QList<QImage> sizes;
         for (int size : {16, 24, 32, 48, 64, 128})
             sizes.append(PictureRenderer::render(picture.draw, size));
-        return writeBytes(path, IcoWriter::icon(sizes));
+        return handleBytes(mode, path, IcoWriter::icon(sizes));
     }
     case PictureSpec::Kind::MenuBitmap:
-        return writeImage(path, PictureRenderer::menuBitmap(picture.draw), "bmp");
+        return handleImage(mode, path, PictureRenderer::menuBitmap(picture.draw), "bmp");
     case PictureSpec::Kind::Cursor:
-        return writeBytes(
-            path, IcoWriter::cursor(PictureRenderer::render(picture.draw, 32), picture.hotSpot));
+        return handleBytes(
+            mode, path,
+            IcoWriter::cursor(PictureRenderer::render(picture.draw, 32), picture.hotSpot));
     }
     return false;
 }
 
 // The program's icon as the desktop's icon theme wants it: one PNG per usual size,
 // <folder>/<N>x<N>/apps/parlavox.png.
-int writeHicolor(const QString& folder) {
+int handleHicolor(Mode mode, const QString& folder) {
     // A failed size is reported, and the loop still tries the remaining sizes; status becomes 1 if
     // any size failed.
     int status = 0;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("%1/%2x%2/apps/parlavox.png").arg(folder).arg(size);
-        if (!writeImage(path, PictureRenderer::render(recipe::translator, size), "png")) {
-            QTextStream(stderr) << "parlavox-datagen: cannot write " << path << '\n';
+        if (!handleImage(mode, path, PictureRenderer::render(recipe::translator, size), "png")) {
+            report(mode, path);
             status = 1;
         }
     }
@@ -81,13 +111,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check is taken out first, so the tests below count the same arguments with or without it.
+    const Mode mode = args.value(1) == QLatin1String("--check") ? Mode::Check : Mode::Write;
+    if (mode == Mode::Check)
+        args.removeAt(1);
     // This is checked before the general count test because both forms take three arguments.
     if (args.size() == 3 && args[1] == QLatin1String("--hicolor"))
-        return writeHicolor(QDir(args[2]).absolutePath());
+        return handleHicolor(mode, QDir(args[2]).absolutePath());
     if (args.size() != 3) {
-        err << "usage: parlavox-datagen OUTPUT_DATA_FOLDER VERSION\n";
-        // Exit codes are 2 for bad usage, 1 for any write failure and 0 for success.
+        err << "usage: parlavox-datagen [--check] OUTPUT_DATA_FOLDER VERSION\n"
+               "       parlavox-datagen [--check] --hicolor OUTPUT_ICON_THEME_FOLDER\n";
+        // Exit codes are 2 for bad usage, 1 for any file that could not be written or, with
+        // --check, did not match, and 0 for success.
         return 2;
     }
     const QString root = QDir(args[1]).absolutePath();
@@ -97,11 +133,11 @@
     // together at the end.
     QStringList failed;
     for (const PictureSpec& picture : catalogue::all())
-        if (!writePicture(root, picture))
+        if (!handlePicture(mode, root, picture))
             failed << picture.path;
 
-    if (!writeImage(root + QStringLiteral("/images/splash.bmp"), SplashPicture::draw(version),
-                    "bmp"))
+    if (!handleImage(mode, root + QStringLiteral("/images/splash.bmp"),
+                     SplashPicture::draw(version), "bmp"))
         failed << QStringLiteral("images/splash.bmp");
 
     // Each cue pairs a file name with the generator whose samples are encoded at
@@ -117,11 +153,11 @@
         const QString path = root + QStringLiteral("/sounds/") + QLatin1String(cue.name);
         // Cue failures are recorded with their full path, while picture failures are recorded
         // relative to root.
-        if (!writeBytes(path, WavWriter::encode(cue.make(), CueSynth::sampleRate)))
+        if (!handleBytes(mode, path, WavWriter::encode(cue.make(), CueSynth::sampleRate)))
             failed << path;
     }
 
     for (const QString& path : failed)
-        err << "parlavox-datagen: cannot write " << path << '\n';
+        report(mode, path);
     return failed.isEmpty() ? 0 : 1;
 }
